The end-to-end practice match is played at one length only, two deals, which is the first entry of the deals list. A client that ignored the user's choice and always proposed the first entry would still pass.

Run the same match at two lengths, two deals and four. The scenario should check that the chosen length shows up in the match list and in the history. It should also show that the user played each deal through the hand window and that the history holds each deal once per room, because today's totals can hide an uneven split.

The scenario proposes a match by calling `match->fdLeo->setCurrentIndex(0)`, which picks the entry the comment gives as "  2". Everything after that is written around the number two: `boards.size()` is compared with 2, `row.Leo` with 2, and `roll->DealCount()` with 4. The length is therefore never varied, and the entry used is the first of the list.

That matters because the first entry is also the one most likely to be right by accident. If the proposal page sent a fixed number of deals, or if the list box were reset to its first entry before the line is composed, this test would see a two-deal match and be satisfied. Only a second, different length shows that the user's choice travels to the club and comes back in the list and the history.

I make the scenario data-driven, with an integer column `deals` and two rows, "two deals" and "four deals". The alternative is a second test function for the longer match, but the whole course is identical: log in, propose, wait for the room, play, read the list, read the history. A copy would double a long function for the sake of a few numbers. Qt Test runs the function once per row, and `ClubProcess` and `TestClient` are locals, so each row gets its own club and its own client. The club is started with nothing kept, so the expected match number 1 and the room name "Meccs1" hold in both rows.

The deals list runs in steps of two from two, so the index is `deals / 2 - 1`. For the two-deal row that gives 0, exactly what the test selects today. For the four-deal row it gives 1. I do not want to rest on that arithmetic alone, so right after selecting I compare the trimmed `currentText()` with the number of deals. If the list were ever reordered, the test would stop there with a clear message instead of failing much later on a board count.

The present totals have a weakness that a longer match makes worse. `player.cardsPlayed >= 18` sums over the whole match. The figure comes from nine cards in each of two deals, because the hand window plays the last of the ten by itself. A match in which ten cards were counted on one deal and eight on the other also reaches 18 and passes. With four deals there is more room for one short deal to be made up by another.

So I replace the set of board numbers with a `QMap` from board number to the cards played on it. The polling lambda reads the board number and the player's count before `player.step()`, and afterwards adds the difference to that board's entry. In the ten-and-eight example the present check accepts 18, while the new one looks at 10 and 8 separately, fails on the 8, and names the board in its message. The total stays as a check too, now as `CardsPerDeal * deals`, which is still 18 for two deals and becomes 36 for four.

The order inside the lambda deserves some care. The room and hand-window condition is now evaluated before the step rather than after it. A step that plays a card needs the hand window to be visible at that moment, so reading the condition first cannot miss a card. The step itself does not wait for the club's next line, so the board number read just before it is the one the card belongs to. Adding a difference of zero still creates the map entry, so a board counts as seen under the same condition as before.

The history has a similar gap. The comment promises that each deal was played in both rooms, but the code only checks that both board numbers exist and that four deals arrived in total. Three deals under one board and one under the other would satisfy all of that. The history tree has a node per board, a day node under it that carries one deal, and the further deals of that day below the day node. Counting one per day node plus its children therefore gives the deals of a board. In the three-and-one example, `dealsUnder` returns 3 for the first board, which does not equal `Rooms`, and the test fails. The right result returns 2 for each board.

I count nodes rather than selecting each deal and collecting what `CurrentBoard()` returns. Selecting moves the window's state about and needs a set of pointers to tell the deals apart, while counting has no side effects and can be repeated safely. It also copes with a match that happens to span two days, since two day nodes with one deal each still give 2. The count has to be a waiting check, because `TRollForm` holds new tree nodes back until a burst of records is over, so `DealCount()` may be complete slightly before the tree is.

The time limit for play should follow the length. Today it is 120000 ms for two deals, so I use `60000 * deals`. That leaves the two-deal row at 120000 ms and gives the four-deal row 240000 ms. These are upper bounds only, since the wait ends as soon as the final score line appears or the player is stuck. The robots answer at once, so a healthy run should need only a small part of this. Whether the build sets its own limit on the whole test program still has to be checked, as the program now plays six deals instead of two.

The remaining numbers follow from the row. `boards.size()` and `row.Leo` are compared with `deals`, the bid turns must be at least `deals`, and the history must reach `Rooms * deals`, which is 4 and 8. The bid turn bound is safe for the longer match because the auction goes round the table, so the user should get at least one turn in each deal. The score checks need no change, since they compare the list with the final line the club sent, whatever the length.

The later loops over the boards can stay as they are. After play I take `cardsOnBoard.keys()` as a constant list called `boards`, so they iterate over the same numbers, now in ascending order. The `QSet` include gives way to `QMap`, as the set was its only use here.

What these checks should pin down is that the match has the length the user picked, that each deal was really played by the user down to the last card, and that each one appears in the history exactly once per room. I deliberately stop at two lengths. A third row would prove little beyond the second and would lengthen a test that already starts a real club for every row. The comments that speak of a two-deal match and of "both deals" become false for the longer row, so I reword them along with the code.

@@ -1,7 +1,8 @@
 // A duplicate practice match through the client's real windows against a real vimo-club
-// with short match minutes: the user proposes a two-deal match with seven robots on the
-// proposal page, is taken into the first match room at the start, plays both deals through
-// the hand window, and finds the final score in the match list and both deals in the history.
+// with short match minutes: the user proposes a match of two or of four deals with seven
+// robots on the proposal page, is taken into the first match room at the start, plays every
+// deal through the hand window, and finds the final score in the match list and every deal,
+// once for each room, in the history.
 
 #include "AutoPlayer.h"
 #include "ClubSteps.h"
@@ -14,8 +15,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -23,6 +24,20 @@
 
 // A match minute of the club in this test: the start comes after one of them.
 constexpr int MatchMinuteMs = 50;
+// The cards the user plays of a deal's ten: the hand window plays the last one by itself.
+constexpr int CardsPerDeal = 9;
+// Every deal of a match is played in both of its rooms.
+constexpr int Rooms = 2;
+
+// The deals the history tree holds under a board's node: each day node carries one deal,
+// and the further deals of that day are its children.
+int dealsUnder(const QTreeWidgetItem *board)
+{
+    int deals = 0;
+    for (int day = 0; day < board->childCount(); ++day)
+        deals += 1 + board->child(day)->childCount();
+    return deals;
+}
 
 QTreeWidgetItem *findBoard(TRollForm *roll, int deal)
 {
@@ -36,11 +51,23 @@
 {
     Q_OBJECT
 private slots:
+    void practiceMatchAgainstSevenRobots_data();
     void practiceMatchAgainstSevenRobots();
 };
 
+void TstE2eMatch::practiceMatchAgainstSevenRobots_data()
+{
+    // The first entry of the deals list could be proposed without the user's choice ever
+    // being read; the second could not.
+    QTest::addColumn<int>("deals");
+    QTest::newRow("two deals") << 2;
+    QTest::newRow("four deals") << 4;
+}
+
 void TstE2eMatch::practiceMatchAgainstSevenRobots()
 {
+    QFETCH(int, deals);
+
     ClubProcess club;
     QVERIFY2(club.start(QStringLiteral(VIMO_CLUB_PATH), 0,
                         {QStringLiteral("--match-minute"), QString::number(MatchMinuteMs)}),
@@ -66,7 +93,9 @@
         for (int row = 1; row <= 4; ++row)
             if (col != 1 || row != 1)
                 match->SetCell(col, row, QStringLiteral("Robot%1").arg(robot++));
-    match->fdLeo->setCurrentIndex(0);   // "  2"
+    // The deals list goes by twos: "  2", "  4" and so on.
+    match->fdLeo->setCurrentIndex(deals / 2 - 1);
+    QCOMPARE(match->fdLeo->currentText().trimmed(), QString::number(deals));
     match->fdTime->setCurrentIndex(0);  // "  1"
     match->btAccept->click();
     QCOMPARE(client.dialogs->errors(), QStringList());
@@ -82,26 +111,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame->ownSeat(), 1, 10000);
     QVERIFY(!match->isVisible());
 
-    // Both deals through the hand window, until the club tells the final score.
+    // Every deal through the hand window, until the club tells the final score; the user's
+    // cards are counted by the board they were played on.
     AutoPlayer player(ctx);
-    QSet<int> boards;
+    QMap<int, int> cardsOnBoard;
     const QRegularExpression over(
         QStringLiteral("^Szerver: A mérkőzés \\(1\\) véget ért: Csapat 1\\. (-?\\d+) : (-?\\d+) Csapat 2\\.$"));
     QRegularExpressionMatch final;
     QVERIFY2(QTest::qWaitFor([&] {
+                 const bool inMatch = frame->lbHost->text() == QLatin1String("Meccs1")
+                     && ctx.card->isVisible();
+                 const int board = frame->lbDeal->text().toInt();
+                 const int playedBefore = player.cardsPlayed;
                  player.step();
-                 if (frame->lbHost->text() == QLatin1String("Meccs1") && ctx.card->isVisible())
-                     boards << frame->lbDeal->text().toInt();
+                 if (inMatch)
+                     cardsOnBoard[board] += player.cardsPlayed - playedBefore;
                  for (const QString &line : client.chatLines())
                      if (const auto m = over.match(line); m.hasMatch())
                          final = m;
                  return final.hasMatch() || player.stuck;
-             }, 120000),
+             }, 60000 * deals),
              qPrintable(client.chatLines().join(QLatin1Char('\n')) + QLatin1Char('\n') + club.log()));
     QVERIFY(!player.stuck);
-    QCOMPARE(boards.size(), 2);
-    QVERIFY(player.bidTurns >= 2);
-    QVERIFY(player.cardsPlayed >= 18);
+    const QList<int> boards = cardsOnBoard.keys();
+    QCOMPARE(boards.size(), deals);
+    QVERIFY(player.bidTurns >= deals);
+    QVERIFY(player.cardsPlayed >= CardsPerDeal * deals);
+    for (int board : boards)
+        QVERIFY2(cardsOnBoard.value(board) >= CardsPerDeal,
+                 qPrintable(QStringLiteral("board %1: %2 cards played")
+                                .arg(board).arg(cardsOnBoard.value(board))));
     QCOMPARE(client.dialogs->errors(), QStringList());
     const qint32 team1 = final.captured(1).toInt();
     const qint32 team2 = final.captured(2).toInt();
@@ -110,7 +149,7 @@
     frame->menuItem("mnMatch")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(match->isVisible() && match->RowCount() == 1, 10000);
     const TMatchRow row = match->Row(0);
-    QCOMPARE(row.Leo, 2);
+    QCOMPARE(row.Leo, deals);
     QCOMPARE(row.Res, QStringLiteral("%1 : %2").arg(team1).arg(team2).left(TMatchRow::ResSize));
     QCOMPARE(row.Dif, qint64(team1) - team2);
     QCOMPARE(row.Tab1, QStringLiteral("Meccs1"));
@@ -120,15 +159,17 @@
     QVERIFY(!match->btDelete->isEnabled());
     match->btClose->click();
 
-    // "Korábbi leosztások..." for today: both deals under their board numbers, each played in
+    // "Korábbi leosztások..." for today: every deal under its board number, each played in
     // both rooms.
     TRollForm *roll = ctx.roll;
     client.dialogs->inputAnswers.enqueue(QString());
     frame->menuItem("mnDay")->trigger();
     for (int board : std::as_const(boards))
         QTRY_VERIFY_WITH_TIMEOUT(findBoard(roll, board) != nullptr, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(roll->DealCount(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(roll->DealCount(), Rooms * deals, 10000);
     for (int board : std::as_const(boards)) {
+        // The tree may follow the records a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(dealsUnder(findBoard(roll, board)), Rooms, 10000);
         roll->Tv->setCurrentItem(findBoard(roll, board));
         QCOMPARE(roll->CurrentBoard()->Board, QString::number(board));
     }
